Pages with associated alpha are only right when the samples are unsigned integers of 8, 16, 24, 32 or 64 bits, or floats. At other integer depths, such as 4 or 12 bits, the samples written do not match the expected picture, and signed samples are written without the offset that the other signed samples get. A correct viewer would then fail the comparison. The written samples and the picture should agree exactly for signed samples and for every integer depth, even if some depths can only have opaque pixels. Pages that are right today must keep their samples and pictures for the same seed.

For associated alpha, `drawPixel` draws k from 1 to 5 for the alpha and j from 0 to 51 for each colour. The alpha is k/5 of the range, and the colour that a viewer should recover is 5j as an 8-bit value. `associatedAlpha` and `premultiplied` turn these into integers by multiplying `51 * k` or `j * k` by `maxOf(page.bits) / 255`. That is exact only when 255 divides the largest sample value, which holds at 8, 16, 24, 32 and 64 bits. The comment above them names four of those depths, but nothing in the code enforces it.

At 4 bits the largest value is 15, so the integer division gives 0 and every sample is written as 0. With k = 3 and j = 20 the picture still claims alpha 153 and colour 100, while the page holds a fully transparent black pixel. At 12 bits the factor is 16 rather than a little over 16, so the opaque alpha k = 5 is written as 4080 instead of 4095. That scales to 254, not to the 255 in the picture.

Signed samples have a separate problem. `sampleAt` and `drawSample` both flip the top bit for `SAMPLEFORMAT_INT`, because a signed sample counts from its minimum, but the two alpha functions do not. An opaque 8-bit signed alpha is therefore written as 255, which reads as -1 and shows as 127, while the picture says 255. I move the flip into one helper, `integerSample`, and let all four functions use it, since two more copies of the expression would invite the same omission again. The opaque alpha then becomes raw 127, the signed maximum, which shows as 255.

For the depths, simply rounding the scaled product is not enough. Four bits cannot hold most of the `j * k / 255` values, so undoing the alpha would give a colour that depends on each reader's rounding, and the exact comparison would be lost. Refusing such depths would avoid the wrong answer but leave those pages untestable. I prefer to keep the same j and k scheme and to draw only the combinations that the depth can store without rounding.

The alpha `k * max / 5` is whole for every k when 5 divides the largest value, and otherwise only for k = 5. Depths such as 1, 2 and 10 bits therefore get opaque pixels only. For the colour, `j * k * max / 255` must be whole, so j has to be a multiple of 255 divided by the greatest common divisor of 255 and `k * max`. Taking the largest value modulo 255 first keeps that product small at 64 bits. The step always divides 51, because k * max is a multiple of 5 by then, so both black and full colour remain possible.

At 4 bits with k = 3 the step is 17, and j is 0, 17, 34 or 51. For j = 34 the alpha is stored as 9 and the colour as 6. A viewer gets 9/15, which is 153, and 6/9, which is 170, exactly the `5 * j` in the picture. At 1 bit the step is 51, so each colour is either off or full.

Existing pages must not move, because all pages of a kind draw from one generator seeded with its name. When 255 divides the largest value, both steps are 1 and the calls are still `between(1, 5)` and `between(0, 51)` in the same order. The product is computed in `u128` before the division, so 64 bits does not overflow, and the result equals the present one. Float samples of 16, 24, 32 and 64 bits use the same bit counts, so their draws stay the same too, and their encoding branch is not affected.

A test should make pages with associated alpha at 1, 4, 10 and 12 bits and with signed 8- and 16-bit samples, unpack `data`, undo the alpha and compare with the picture exactly. It should also check that an unsigned 8-bit page keeps its bytes for a fixed seed. Whether libtiff and each reader accept the unusual depths still has to be checked before such a page becomes a kind in `tiff_kinds.cpp`, which passes its specs straight to `makePages`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 // While a page's samples are drawn, its picture is worked out from the values written, by the
@@ -110,6 +111,14 @@
     uint8_t eight;
 };
 
+// The integer sample v steps above its type's minimum.
+Sample integerSample(const PageSpec& page, uint64_t v) {
+    // A signed sample counts from its minimum: raw = v - 2^(bits-1) in two's complement.
+    const uint64_t raw =
+        page.format == SAMPLEFORMAT_INT ? (v ^ (uint64_t{1} << (page.bits - 1))) : v;
+    return {raw, toEight(v, maxOf(page.bits))};
+}
+
 // A sample at `share` (0..1) of its type's range.
 Sample sampleAt(const PageSpec& page, double share) {
     const uint64_t max = maxOf(page.bits);
@@ -118,11 +127,7 @@
         const uint64_t raw = encodeFloat(share, page.bits, stored);
         return {raw, floatToEight(stored)};
     }
-    const auto v = static_cast<uint64_t>(static_cast<long double>(share) * max);
-    // A signed sample counts from its minimum: raw = v - 2^(bits-1) in two's complement.
-    const uint64_t raw =
-        page.format == SAMPLEFORMAT_INT ? (v ^ (uint64_t{1} << (page.bits - 1))) : v;
-    return {raw, toEight(v, max)};
+    return integerSample(page, static_cast<uint64_t>(static_cast<long double>(share) * max));
 }
 
 // A random sample in the page's share of the range; floats step by 1/255 and now and then
@@ -139,19 +144,31 @@
     const uint64_t max = maxOf(page.bits);
     const auto low = static_cast<uint64_t>(static_cast<long double>(page.low) * max);
     const auto high = static_cast<uint64_t>(static_cast<long double>(page.high) * max);
-    const uint64_t v = draw.between(low, high);
-    const uint64_t raw =
-        page.format == SAMPLEFORMAT_INT ? (v ^ (uint64_t{1} << (page.bits - 1))) : v;
-    return {raw, toEight(v, max)};
-}
-
-// Associated alpha: alpha k/5 and colour 5j/255 premultiply without rounding at 8, 16, 32 and
-// 64 bits and in floats, so undoing it gives the colour back exactly.
+    return integerSample(page, draw.between(low, high));
+}
+
+// Associated alpha: alpha k/5 and colour 5j/255 premultiply without rounding in floats and, with
+// k and j drawn as below, at every integer depth, so undoing it gives the colour back exactly.
+
+// k of 1..5; only 5, opaque, at depths whose range does not divide into fifths.
+int drawAlphaFifths(const PageSpec& page, Draw& draw) {
+    const int step = maxOf(page.bits) % 5 == 0 ? 1 : 5;
+    return step * static_cast<int>(draw.between(1, 5 / step));
+}
+
+// j of 0..51, in the smallest steps that keep j * k * max / 255 whole: 1 at 8, 16, 24, 32 and
+// 64 bits, 17 or 51 at depths where 255 does not divide max.
+int drawColourStep(const PageSpec& page, int k, Draw& draw) {
+    const int rest = static_cast<int>(maxOf(page.bits) % 255);
+    const int step = 255 / std::gcd(255, k * rest);
+    return step * static_cast<int>(draw.between(0, 51 / step));
+}
+
 Sample associatedAlpha(const PageSpec& page, int k) {
     double stored = 0;
     if (page.format == SAMPLEFORMAT_IEEEFP)
         return {encodeFloat(k / 5.0, page.bits, stored), static_cast<uint8_t>(51 * k)};
-    return {static_cast<uint64_t>(51 * k) * (maxOf(page.bits) / 255), static_cast<uint8_t>(51 * k)};
+    return integerSample(page, static_cast<uint64_t>(static_cast<u128>(k) * maxOf(page.bits) / 5));
 }
 
 Sample premultiplied(const PageSpec& page, int j, int k) {
@@ -159,7 +176,8 @@
     if (page.format == SAMPLEFORMAT_IEEEFP)
         return {encodeFloat(j * 5 / 255.0 * (k / 5.0), page.bits, stored),
                 static_cast<uint8_t>(5 * j)};
-    return {static_cast<uint64_t>(j * k) * (maxOf(page.bits) / 255), static_cast<uint8_t>(5 * j)};
+    const auto v = static_cast<uint64_t>(static_cast<u128>(j * k) * maxOf(page.bits) / 255);
+    return {integerSample(page, v).raw, static_cast<uint8_t>(5 * j)};
 }
 
 int colourChannels(Colour colour) {
@@ -321,12 +339,12 @@
         return;
     }
     uint8_t eight[4] = {};
-    const int k = spec.alpha == Alpha::Associated ? static_cast<int>(draw.between(1, 5)) : 0;
+    const int k = spec.alpha == Alpha::Associated ? drawAlphaFifths(spec, draw) : 0;
     Sample alpha = k ? associatedAlpha(spec, k) : Sample{};
     for (int c = 0; c < channels; ++c) {
         Sample s{};
         if (k)
-            s = premultiplied(spec, static_cast<int>(draw.between(0, 51)), k);
+            s = premultiplied(spec, drawColourStep(spec, k, draw), k);
         else if (spec.smooth)
             s = sampleAt(spec, std::fmod((x * 7.0 + y * 3.0 + c * 40.0) / 255, 1.0));
         else
